The settings file names run keys by Windows virtual-key codes, but many codes a user can write there never react. Mouse buttons are never recorded in the key-state table, keypad digits count only as the main-row digits, and F13 to F24, Clear, Caps Lock, Henkan, Muhenkan, Help, Menu, Num Lock and Scroll Lock have no code. Record all of these, including the keypad's operator and decimal keys, under their Windows codes, and let `run_gate_key_code` return the codes of the named keys. Keypad digits must still count as ordinary digits. A button held since before a loop must not count as pressed in it.

The key-state table is numbered by Windows virtual-key codes, and the settings file uses the same numbers for the run keys. The table itself has room for the codes 0 to 255. What limits a user in practice is this filter, because a code that the filter never sets can never be seen by a loop. A setting with such a code is probably accepted without complaint and then does nothing.

There are three separate causes. The first is `run_gate_key_code`: its function-key range stops at `Qt::Key_F12`, and its switch has no case for keys such as Scroll Lock or Caps Lock, so they end in the default and give 0. The filter skips a code of 0, so the press leaves no trace in the table.

The second cause is the numeric keypad. Qt reports the keypad's 5 as `Qt::Key_5`, just like the 5 of the main row, and marks the difference only with `Qt::KeypadModifier`. The present code never looks at that modifier, so the keypad digit is recorded as 53 while Windows numbers it 101. The third cause is the mouse: button presses do enter the recording branch, but only their Ctrl and Shift modifiers are used, and the button itself is ignored.

Two examples show the effect. Suppose the abort key is set to 4, the Windows code of the middle button, and the user presses that button during a long loop. Today the filter updates codes 17 and 16 from the modifiers, returns true because `gated` is true, and code 4 stays up. With the new code `record_mouse` also calls `key_state_set(4, true, true)`, so the next look at code 4 finds the press, even if the button is already released by then.

The second example is the keypad's 5 with Num Lock on. Today only 53 is set. Afterwards both 53 and 101 are set on the press and both are cleared on the release. For a plain function key the result is simpler: F13 gives 0 today and 112 + 12 = 124 afterwards, and F24 gives 135. I stop at F24 because the Windows numbering has no function key after it, although Qt goes on to F35.

I record the keypad digit under both codes instead of moving it to the new one. Someone who has set a run key to 53 may well use the keypad for it, and that has to keep working. The code already treats Ctrl with Pause in this way, since that combination sets both the Pause code and `kVkBreak`. The operators and the decimal key have no code in `run_gate_key_code`, so for them only the keypad code is set.

The keypad lookup belongs in a function of its own and not in `run_gate_key_code`. That function receives only the Qt key number, and the main window and the view keys call it with exactly that, so it has no modifier to tell the two 5 keys apart. Changing its signature would reach into the header for little gain. As a result those callers still get 53 for a keypad 5, while the table holds 101 as well.

The same callers do notice the new cases. They pass the result to `run_pause_key`, which probably compares it with the configured pause key. For Scroll Lock they pass 0 today and will pass 145, so that key can then serve as the pause key too. This is the wanted outcome, and the codes that `run_gate_key_code` already returns stay as they are.

Another way would be to take `nativeVirtualKey()` from the key event, which on Windows is already the right number. On other platforms it holds that platform's own numbering, so the same settings file would mean different keys there. It also does not help the mouse. An explicit mapping from Qt keys is longer but gives the same answer everywhere. For the same reason I leave out the punctuation of the main block, whose Windows codes depend on the keyboard layout.

The decimal key of the keypad needs some care. On some layouts it types a comma and Qt reports `Qt::Key_Comma`, but it is the same physical key. I therefore give both the period and the comma the code 110, as long as the keypad modifier is set. With Num Lock off the middle key of the keypad usually arrives as `Qt::Key_Clear`, and that gets its own code 12 in the switch.

For the mouse it would be tempting to copy the whole `buttons()` state on every event, as the filter does for Ctrl and Shift. That would be wrong during a loop. If a button is held when the loop begins, the table forgets it, but the first `MouseMove` would still report it as held and latch it as a new press. So only a real press event may set a button down. All four mouse event types may clear the buttons that `buttons()` no longer contains, which also repairs a release that went elsewhere, for example after a drag.

A double click has to count as a press. Today `MouseButtonDblClick` is swallowed while gated but does not enter the recording branch at all. With the new condition it does, so Ctrl and Shift are also refreshed from it, which agrees with the other mouse events. If Qt sends an ordinary press for the same click as well, setting the same code twice does no harm.

The existing rules still apply to the new codes. Recording still requires `main_window_active()`, and only events seen while `gated` is true are latched, so clicks in ordinary work leave no remembered press. The modifiers are still set before the key's own code, an auto-repeat release is still ignored, and the return value of the filter for user input is still `gated`. I move the key part into a helper next to the mouse part, because otherwise the branch would be nested too deeply to read.

A test should pin the codes for F13, F24 and Scroll Lock, namely 124, 135 and 145, and confirm that F12 still gives 123. With the main window active and a `UiLongLoop` alive, a keypad 5 should make both 53 and 101 answer true in `key_state_pressed`, while a main-row 5 sets only 53. A middle-button press and release should be seen once under code 4. Finally, a move that reports a held left button, without a press in the loop, should leave code 1 up.

@@ -4,7 +4,8 @@
  * every event then passes eventFilter, which decides from the pumping and dispatch flags whether
  * it is delivered. A close request met on the way is only remembered; loop_ended posts it again
  * after the loop. The hooks find the gate through g_gate, so the gate constructed last serves
- * them, and the application object must exist before it.
+ * them, and the application object must exist before it. Mouse buttons go into the table under
+ * the codes Windows gives them, so that a setting can name a button as it names a key.
  */
 #include "shell/run/run_gate.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,7 +26,8 @@
 int run_gate_key_code(int qt_key) {
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return 'A' + (qt_key - Qt::Key_A);
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return '0' + (qt_key - Qt::Key_0);
-  if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12) return 112 + (qt_key - Qt::Key_F1);
+  // Qt goes on to F35, but the Windows numbering ends with F24 = 135.
+  if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return 112 + (qt_key - Qt::Key_F1);
   switch (qt_key) {
     case Qt::Key_Cancel:
       return kVkBreak;
@@ -34,6 +37,9 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return kVkTab;
+    // The middle key of the numeric keypad while Num Lock is off.
+    case Qt::Key_Clear:
+      return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 13;
@@ -45,8 +51,15 @@
       return 18;
     case Qt::Key_Pause:
       return kVkPause;
+    case Qt::Key_CapsLock:
+      return 20;
     case Qt::Key_Escape:
       return kVkEscape;
+    // The conversion keys beside the space bar of Japanese keyboards.
+    case Qt::Key_Henkan:
+      return 28;
+    case Qt::Key_Muhenkan:
+      return 29;
     case Qt::Key_Space:
       return kVkSpace;
     case Qt::Key_PageUp:
@@ -69,6 +82,14 @@
       return 45;
     case Qt::Key_Delete:
       return 46;
+    case Qt::Key_Help:
+      return 47;
+    case Qt::Key_Menu:
+      return 93;
+    case Qt::Key_NumLock:
+      return 144;
+    case Qt::Key_ScrollLock:
+      return 145;
     default:
       return 0;
   }
@@ -116,6 +137,71 @@
   }
 }
 
+// The code that a key has only on the numeric keypad, 0 when it has none. Qt gives the keypad's 5
+// the same key number as the 5 of the main row; only Qt::KeypadModifier tells them apart, so the
+// caller checks that first.
+int keypad_key_code(int qt_key) {
+  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return 96 + (qt_key - Qt::Key_0);
+  switch (qt_key) {
+    case Qt::Key_Asterisk:
+      return 106;
+    case Qt::Key_Plus:
+      return 107;
+    case Qt::Key_Minus:
+      return 109;
+    // The decimal key types a comma on some layouts; both are the same physical key.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return 110;
+    case Qt::Key_Slash:
+      return 111;
+    default:
+      return 0;
+  }
+}
+
+struct MouseButtonCode {
+  Qt::MouseButton button;
+  int vk;
+};
+
+// Code 3 lies between the buttons but belongs to Break.
+constexpr MouseButtonCode kMouseButtonCodes[] = {
+    {Qt::LeftButton, 1},
+    {Qt::RightButton, 2},
+    {Qt::MiddleButton, 4},
+    {Qt::XButton1, 5},
+    {Qt::XButton2, 6},
+};
+
+void record_key(const QKeyEvent* key, bool latch) {
+  const bool down = key->type() == QEvent::KeyPress;
+  // Auto-repeat sends release and press pairs while the key is held: the key stays down.
+  if (!down && key->isAutoRepeat()) return;
+  const int vk = run_gate_key_code(key->key());
+  if (vk) key_state_set(vk, down, latch);
+  // A keypad digit counts under both codes, so a setting that names the plain digit accepts it too.
+  if (key->modifiers() & Qt::KeypadModifier) {
+    const int keypad_vk = keypad_key_code(key->key());
+    if (keypad_vk) key_state_set(keypad_vk, down, latch);
+  }
+  // Ctrl with Pause is Break.
+  if (key->key() == Qt::Key_Pause && (key->modifiers() & Qt::ControlModifier)) key_state_set(kVkBreak, down, latch);
+}
+
+// Only a press event sets a button down. A move also reports the buttons held, but one held since
+// before the loop would then count as pressed in it. Any mouse event may clear a button, which
+// makes up for a release that went elsewhere.
+void record_mouse(const QMouseEvent* mouse, bool latch) {
+  const bool press = mouse->type() == QEvent::MouseButtonPress || mouse->type() == QEvent::MouseButtonDblClick;
+  for (const MouseButtonCode& code : kMouseButtonCodes) {
+    if (press && mouse->button() == code.button)
+      key_state_set(code.vk, true, latch);
+    else if (!(mouse->buttons() & code.button))
+      key_state_set(code.vk, false, latch);
+  }
+}
+
 }  // namespace
 
 RunGate::RunGate(QWidget* main_window, bool no_display) : main_window_(main_window), no_display_(no_display) {
@@ -187,27 +273,18 @@
   const bool gated = pumping_ || ui_long_loop_active();
 
   if (is_user_input(type)) {
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::MouseButtonPress ||
-        type == QEvent::MouseButtonRelease || type == QEvent::MouseMove || type == QEvent::Wheel) {
-      // Keys typed into a dialog or another window do not reach the table.
-      if (main_window_active()) {
-        const auto* input = static_cast<QInputEvent*>(event);
-        // In an input event for Ctrl or Shift itself these flags can still show the state before
-        // the press. The key's own code is therefore set after them and has the last word.
-        key_state_set(kVkCtrl, input->modifiers() & Qt::ControlModifier, gated);
-        key_state_set(kVkShift, input->modifiers() & Qt::ShiftModifier, gated);
-        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-          const auto* key = static_cast<QKeyEvent*>(event);
-          // Auto-repeat sends release and press pairs while the key is held: the key stays down.
-          if (!(type == QEvent::KeyRelease && key->isAutoRepeat())) {
-            const int vk = run_gate_key_code(key->key());
-            if (vk) key_state_set(vk, type == QEvent::KeyPress, gated);
-            // Ctrl with Pause is Break.
-            if (key->key() == Qt::Key_Pause && (key->modifiers() & Qt::ControlModifier))
-              key_state_set(kVkBreak, type == QEvent::KeyPress, gated);
-          }
-        }
-      }
+    const bool key_event = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    const bool mouse_event = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                             type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+    // Keys and buttons pressed in a dialog or another window do not reach the table.
+    if ((key_event || mouse_event || type == QEvent::Wheel) && main_window_active()) {
+      const auto* input = static_cast<QInputEvent*>(event);
+      // In an input event for Ctrl or Shift itself these flags can still show the state before
+      // the press. The key's own code is therefore set after them and has the last word.
+      key_state_set(kVkCtrl, input->modifiers() & Qt::ControlModifier, gated);
+      key_state_set(kVkShift, input->modifiers() & Qt::ShiftModifier, gated);
+      if (key_event) record_key(static_cast<QKeyEvent*>(event), gated);
+      if (mouse_event) record_mouse(static_cast<QMouseEvent*>(event), gated);
     }
     // The key is recorded before the event is swallowed, which is how a loop sees a key that no
     // widget receives.
